CheckWindowShowsBlock reports a frame that starts left of or above the client area as lying outside it, even when most of it is on view. The visible part should be compared like any other, so that such a frame's arrival on screen can still be verified.

CheckWindowShowsBlock cuts the block only at the right and bottom edges: blockWidth is the smaller of block.width and width - block.x, and blockHeight is formed the same way. A negative block.x or block.y is not cut at all. The condition below it rejects the block with "the frame lies outside the client area", which is untrue when part of the block is visible. The platform header promises a comparison of the block as far as it lies in the client area, so this case should give a real result.

Dropping the two sign tests would not be enough. With a negative block.x, width - block.x is larger than the client width, so the extent would be too big, and each row's comparison would start to the left of the first screen column. The position, the source position and the extent have to move together. I therefore put the cut into one helper, ClipToClient, which adjusts the local CopiedBlock. SourceOf and ReadAndCompare then receive a block that already lies inside the client area, and their signatures can stay as they are.

Take a 640 by 480 client area and a 640 by 480 block at (-16, 0), copied from (0, 0). Today blockWidth is 640, but block.x is below 0, so the check is not available. With the cut, left is 16, block.x becomes 0, sourceX becomes 16 and the width becomes 624, so the comparison covers 624 by 480 pixels. With the block at (-700, 0), the remaining width is -60, and the existing message is still given, this time correctly.

For blocks with non-negative coordinates, left and top are 0 and the extents come out as before. An empty client area still fails, because block->x is at least 0 after the cut and the width therefore cannot be positive. A test should copy a block to a negative x and a negative y, then check the compared count and a match. It should also check that a block wholly beyond the left edge stays not available. I still have to check that GetLastCopiedBlock returns the coordinates as they were passed to BlockCopy, which is probably so.

@@ -40,6 +40,19 @@
   *first = static_cast<const uint8_t*>(section.dsBm.bmBits) + stored * rowBytes + block.sourceX;
   *stride = bottomUp ? -rowBytes : rowBytes;
   return true;
+}
+
+// Cuts the block to the part that lies in a client area of width by height pixels; a cut at the
+// left or the top moves its place in the source along. False if nothing of it is left.
+bool ClipToClient(CopiedBlock* block, int32_t width, int32_t height) {
+  int32_t left = std::max(-block->x, 0), top = std::max(-block->y, 0);
+  block->x += left;
+  block->y += top;
+  block->sourceX += left;
+  block->sourceY += top;
+  block->width = std::min(block->width - left, width - block->x);
+  block->height = std::min(block->height - top, height - block->y);
+  return block->width > 0 && block->height > 0;
 }
 
 // Copies the client area into a 32-bit top-down section and compares; false if GDI refused.
@@ -102,21 +115,18 @@
   RECT client{};
   GetClientRect(window, &client);
   int32_t width = client.right - client.left, height = client.bottom - client.top;
-  int32_t blockWidth = std::min(block.width, width - block.x);
-  int32_t blockHeight = std::min(block.height, height - block.y);
   const uint8_t* first = nullptr;
   ptrdiff_t stride = 0;
   uint32_t colours[256];
-  if (width <= 0 || height <= 0 || block.x < 0 || block.y < 0 || blockWidth <= 0 ||
-      blockHeight <= 0) {
+  if (!ClipToClient(&block, width, height)) {
     ScreenNotReadable(&check, "the frame lies outside the client area");
     return check;
   }
-  if (!SourceOf(block, blockWidth, blockHeight, &first, &stride, colours)) {
+  if (!SourceOf(block, block.width, block.height, &first, &stride, colours)) {
     ScreenNotReadable(&check, "the frame's bitmap is no longer selected where it was copied from");
     return check;
   }
-  if (!ReadAndCompare(window, width, height, block, blockWidth, blockHeight, first, stride,
+  if (!ReadAndCompare(window, width, height, block, block.width, block.height, first, stride,
                       colours, &check))
     ScreenNotReadable(&check, "GDI could not copy the window's client area (error %lu)",
                       static_cast<unsigned long>(GetLastError()));
